The tests for SelectItemRelay drive the view with single row selection, so a report never covers more than one lost row and one gained row. The relay promises a call for every row whose selected state changes, with the rows that lost the selection first, and that promise also matters when several rows are involved. Please cover extended selection with real clicks: extending and shrinking a range, toggling one row, and replacing a selection of separate rows by a single row. The tests should not depend on the order within the lost rows or within the gained rows.

The comment at the top of the file says that the QTreeWidget is tested with single row selection. In that mode, at most one row loses the selection and at most one row gains it in any change. A relay that looks only at the first affected row would therefore satisfy such tests, although it would be wrong in a view that allows several selected rows.

The relay's contract is wider than that. It is written for any QAbstractItemView and promises one call for every change of a row's selected state, first for the rows that lost it and then for the rows that gained it. The plural only means something once a change can touch several rows, so extended selection is the natural mode to add.

The click helper is the first obstacle. It takes an item and a column, and it always passes an empty modifier set to QTest::mouseClick. Shift-click and Ctrl-click cannot be expressed through it. I give it a third parameter of type Qt::KeyboardModifiers that defaults to {}. A call such as click(view.topLevelItem(1)) then still sends a plain left click to the same point, and click(view.topLevelItem(2), 0, Qt::ShiftModifier) sends a Shift-click to the first column of row C.

I could select the rows through the selection model or through setSelected on the items, which needs no modifiers. But the file states that real mouse clicks and key presses drive the view, and a modifier click also exercises the selection command that the view derives from the event. Keeping to clicks fits that intent, and it costs one defaulted parameter. Each new test switches the view to ExtendedSelection itself, so the other tests keep the mode that they rely on.

The next question is how strictly to compare the reports. The contract fixes the order between lost and gained rows, but it says nothing about the order of two lost rows or of two gained rows. Expecting B before C would tie the tests to the way Qt happens to list its selection ranges. So I compare a sorted copy of the reports, which works directly because Report is a pair of QString and bool. A missing, duplicated or unexpected report still makes the vectors differ.

Sorting alone would hide the one order that is promised. For the case with both losses and gains, I therefore also check the unsorted vector with std::is_partitioned, using the predicate that a report is a loss. If the relay reported (B, true) before (C, false), the sorted comparison would still pass, but the partition check would fail. Both helpers are small free functions beside Report, and std::sort and std::is_partitioned need the <algorithm> header.

The range test starts with a plain click on A and then Shift-clicks C. At present, the helper sends the second click without a modifier, and in extended selection that would replace A by C, giving (A, false) and (C, true). With the Shift modifier, the range grows from A to C, so the expected reports are (B, true) and (C, true). A stays selected and must not appear. A second Shift-click on B shrinks the range to A and B, because A is still the anchor, and the only expected report is (C, false).

The toggle test covers changes that leave other selected rows alone. After a click on A, a Ctrl-click on C should give just (C, true), and a Ctrl-click on A should then give just (A, false). Each of these changes yields a single report, so the vectors can be compared without sorting. The replacement test selects A and C in the same way, which leaves a gap at B, and then clicks B plainly. The sorted reports are (A, false), (B, true) and (C, false), with both losses ahead of the gain in the original order. The gap matters because A and C lie in separate selection ranges, so a relay that handles only the first range is caught.

I also check the number of selected items after the range has grown and after it has shrunk. Without that, a failure could come either from the relay or from a click that did not select what the test assumes. I leave one related case out: a handler that rebuilds the rows while several losses are still waiting to be reported. Whether the relay then drops the remaining losses still has to be checked, and the wording of its contract does not settle it.

Finally, the opening comment has to change, because it would no longer be true that the view is only tested with single row selection. It now says that rows are selected one at a time unless a test switches to extended selection. The relay itself needs no change for any of this, since the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests SelectItemRelay on a three-row, two-column QTreeWidget with single row selection; its
- * callback gets a row index and whether that row gained or lost the selection. Real mouse clicks
+ * Tests SelectItemRelay on a three-row, two-column QTreeWidget that selects whole rows, one at a
+ * time unless a test switches to extended selection; its callback gets a row index and whether
+ * that row gained or lost the selection. Real mouse clicks
  * and key presses drive the view. The fixture records each report by the row's first-column text,
  * and afterReport lets a test act inside the callback. setPaused brackets rebuilds of the rows so
  * that clearing and refilling them reports nothing.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,21 @@
 namespace {
 
 using Report = std::pair<QString, bool>; // the row's text, its new state
+
+// The relay promises no order within the losers or within the winners, so tests that change
+// several rows at once compare the reports sorted by row text.
+std::vector<Report> sortedByRow(std::vector<Report> reports)
+{
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// Sorting hides the order that is promised: all losers before the first winner.
+bool losersComeFirst(const std::vector<Report> &reports)
+{
+    return std::is_partitioned(reports.begin(), reports.end(),
+        [](const Report &report) { return !report.second; });
+}
 
 class SelectItemRelayTest : public ::testing::Test {
 protected:
@@ -49,12 +66,12 @@
             new QTreeWidgetItem(&view, QStringList {name, name.toLower()});
     }
 
-    void click(QTreeWidgetItem *item, int column = 0)
+    void click(QTreeWidgetItem *item, int column = 0, Qt::KeyboardModifiers modifiers = {})
     {
         // visualItemRect gives the item's first-column rectangle. Adding the column's x position
         // in the viewport moves the click into the chosen column, so column 1 clicks the
         // lower-case cell.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
             view.visualItemRect(item).center() + QPoint(view.columnViewportPosition(column), 0));
     }
 
@@ -99,6 +116,52 @@
     // A click on the row already selected changes nothing, so the relay must stay silent.
     click(view.topLevelItem(1));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SelectItemRelayTest, ResizingARangeReportsOnlyTheRowsThatChanged)
+{
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    click(view.topLevelItem(0));
+    reports.clear();
+
+    // A stays selected, so only the rows added to the range are reported.
+    click(view.topLevelItem(2), 0, Qt::ShiftModifier);
+    EXPECT_EQ(sortedByRow(reports), (std::vector<Report> {{u"B"_s, true}, {u"C"_s, true}}));
+    EXPECT_EQ(view.selectedItems().size(), 3);
+
+    reports.clear();
+    // The range still starts at A, so it shrinks to A and B.
+    click(view.topLevelItem(1), 0, Qt::ShiftModifier);
+    EXPECT_EQ(reports, (std::vector<Report> {{u"C"_s, false}}));
+    EXPECT_EQ(view.selectedItems().size(), 2);
+}
+
+TEST_F(SelectItemRelayTest, TogglingARowReportsThatRowAlone)
+{
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    click(view.topLevelItem(0));
+    reports.clear();
+
+    click(view.topLevelItem(2), 0, Qt::ControlModifier);
+    EXPECT_EQ(reports, (std::vector<Report> {{u"C"_s, true}}));
+
+    reports.clear();
+    click(view.topLevelItem(0), 0, Qt::ControlModifier);
+    EXPECT_EQ(reports, (std::vector<Report> {{u"A"_s, false}}));
+}
+
+TEST_F(SelectItemRelayTest, ReplacingSeparateRowsReportsEveryLoserBeforeTheWinner)
+{
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A and C are selected with a gap between them; a plain click on B replaces both.
+    click(view.topLevelItem(0));
+    click(view.topLevelItem(2), 0, Qt::ControlModifier);
+    reports.clear();
+
+    click(view.topLevelItem(1));
+    EXPECT_TRUE(losersComeFirst(reports));
+    EXPECT_EQ(sortedByRow(reports),
+        (std::vector<Report> {{u"A"_s, false}, {u"B"_s, true}, {u"C"_s, false}}));
 }
 
 TEST_F(SelectItemRelayTest, ARebuildWhilePausedReportsNothing)
